Normalising a table's cells does not always leave one cell per grid position. Two cells that start at the same column and row both stay in the list, and merged cells that cross each other both keep their full spans. A cell can also be deleted because of a merged cell that is itself dropped, and whether that happens depends on list order.

After normalisation, every position should belong to exactly one cell. Cells that share a start should become one cell that keeps the objects of both, crossing spans should be cut, and only a cell that stays should displace others. Otherwise lookup and layout can disagree.

I read NormalizeCellList as the place that has to turn any cell list into a proper grid, since its first comment says that counts from a file or a caller may be anything. The same is true of the cells. AddCell checks the start position against the counts, but it does not check whether another cell is already there, and the paste code in the view calls it with spans of its own. So overlapping input has to be settled in the normalisation.

Today the function keeps a byte map with 0 for free, 1 for the start of a placed cell and 2 for a position covered by a span. It walks the list from the tail, skips a cell whose start is not free, and otherwise writes the cell's span and start into the map. A second walk deletes the cells whose start ended up as 2. The weakness is that a byte says that a position is taken, but not by which cell.

The first consequence concerns duplicates. Take a table of 2 columns and 1 row with the list P at column 1, Q at column 1 and R at column 2. From the tail, R and Q are placed and both positions become 1. P finds a 1 and is skipped with `continue`, but it is not removed. The second walk deletes only on the value 2, so P, Q and R all survive: three cells for two positions. A search from the head finds P, although it was Q that was placed.

The second consequence concerns crossing spans. In a table of 3 columns and 2 rows, let E start at column 2, row 1 and span 2 by 2, and let F start at column 1, row 2 and span 3 columns. Neither start lies under the other cell, so both starts hold 1 at the end and both cells stay. The only cut is at the table's edge, which changes neither of them. Columns 2 and 3 of row 2 then belong to both cells.

The third consequence is a lost cell. In a row of 3 columns, let A start at column 1 and span 2, let B start at column 2 and span 2, and let D start at column 3. With the list order A, B, D, D is placed first, B overwrites it with 2, and A then overwrites B. Both B and D are deleted, and column 3 gets a new empty cell although the only cell covering it is gone. With the order D, B, A, B is skipped at once and D survives. The same grid gives two different results.

All three have the same cure: decide the cells in reading order and record the owner of each position instead of a state. A cell can only cover positions at or after its own column and row, so whatever covers a given start begins earlier in reading order. When I reach a start, every cell that could cover it has already been decided, and only cells that stay have entries in `owners`. The outcome then no longer depends on the list order, except for the choice between duplicates.

I considered smaller repairs within the byte map. Deleting skipped duplicates in the first walk would fix the first case, but a skipped cell may also have been blocked by a cell that is removed later, so the third case would remain. Repeating the two walks until nothing changes would not restore a cell that is already deleted. Storing cell pointers costs more memory than bytes, but the counts are clamped before the maps are sized, so the maps stay small.

I use two maps of the same small class. `anchors` holds the cell that starts at each position and is filled from the list, head first. `owners` holds the cell that covers each position in the end. A pass over rows and columns moves cells from the first map to the second, and a last walk over the list deletes each cell that does not own its own start. No sorting is needed, because the positions themselves give the order.

For duplicates I keep the first one in the list, because that is the cell a search from the head returns today. The later one hands its object over through DetachObject and AddObject before it is deleted. AddObject is declared to make a group when the cell already has content, and with nothing to add it should probably do nothing, so an empty duplicate simply goes. The kept cell also keeps its own span; a wider span of the duplicate is not taken over. In the P, Q, R example the list ends with P and R, and P holds whatever Q held.

For crossing spans it is enough to cut the width along the cell's first row. An earlier cell that reaches into one of the lower rows starts no lower than the current cell, so it covers the same column in the first row too. If the first row is free over the chosen width, the rows below are free over it as well. In the example E takes its four positions, F is cut to 1 column, and column 1 of row 1 gets a new cell, which makes three cells for six positions.

Spans are cut at the table's edge while `anchors` is being filled, before any span is used to index a map. FreeWidth and Take rely on that, because the map does not check positions. Column 3 of 4 with span 5 still keeps 2. The counts are still clamped first, and cells that start outside the table are still deleted in the first walk.

Some results stay deliberately as they are. A cell whose start lies under a merged cell that stays is deleted, probably together with its object, and commands that merge cells may well depend on that. With only A and B in the row of three, A stays, B goes and column 3 gets a new cell, just as now. New cells are still appended in reading order, and the survivors keep their relative order in the list.

One difference can go the other way. In longer chains of overlapping cells, a merged cell that used to be dropped because of another dropped cell can now stay, and it then displaces the cells under it. That follows from the rule that only cells that stay count, and I accept it because the result is the same for every list order. The comment on copying cells says that the normalisation depends on list order, so it has to be narrowed to the duplicate case.

A test should pin the cell count and the covering lookup for each example: duplicates with one object and with two, the crossing pair with F cut to width 1, and A, B, D in both list orders with the object of D still in column 3. A general check is also worthwhile: after normalising, the span areas of the cells add up to columns times rows, and each position is covered by exactly one cell. The plain case of A over B belongs there too, so that the existing outcome stays fixed.

@@ -27,6 +27,38 @@
 ITableTool* g_tableTool = nullptr;
 
 int ClampCount(int n) { return std::clamp(n, 1, 100); }
+
+// One cell pointer for each position of a table, null at first. Columns and rows count from 1, as
+// in the cells. Positions are not checked here, so callers must stay within the table.
+class CCellMap {
+public:
+    CCellMap(int columns, int rows) : m_columns(columns), m_slots(size_t(columns) * size_t(rows), nullptr) {}
+
+    CTableCell*& At(int x, int y) { return m_slots[size_t(y - 1) * size_t(m_columns) + size_t(x - 1)]; }
+
+    // The columns a cell can span before it meets a taken position. The cell's first row is enough
+    // when cells are entered in reading order: an earlier cell that reaches into a lower row starts
+    // no lower than this one, so it covers the same column in the first row as well.
+    int FreeWidth(const CTableCell* cell)
+    {
+        int n = 1;
+        while (n < cell->m_spanX && !At(cell->m_column + n, cell->m_row))
+            ++n;
+        return n;
+    }
+
+    // Enters the cell at every position of its span.
+    void Take(CTableCell* cell)
+    {
+        for (int y = cell->m_row; y <= cell->LastRow(); ++y)
+            for (int x = cell->m_column; x <= cell->LastColumn(); ++x)
+                At(x, y) = cell;
+    }
+
+private:
+    int m_columns;
+    std::vector<CTableCell*> m_slots;
+};
 
 } // namespace
 
@@ -222,8 +254,8 @@
 CTableObj::~CTableObj() { DeleteAllCells(); }
 
 // SetTable moves each copied cell, and a text in it, from the source table to t. The cells keep
-// their list order, on which NormalizeCellList and the first-match searches depend. The cell
-// selection is not carried over.
+// their list order, on which the first-match searches depend; NormalizeCellList uses it only to
+// choose between cells that start at the same position. The cell selection is not carried over.
 CVxObj* CTableObj::Clone()
 {
     auto* t = new CTableObj;
@@ -476,6 +508,8 @@
 
 // ---- cell list ------------------------------------------------------------------------------
 
+// Checks the position against the counts only. The new cell may overlap others or reach beyond the
+// table's edge until NormalizeCellList has settled that.
 CTableCell* CTableObj::AddCell(int x, int y, int spanX, int spanY)
 {
     if (x < 1 || y < 1 || x > m_columns || y > m_rows)
@@ -515,20 +549,22 @@
         m_document->UpdateLinkStates(&m_document->GetActivePage()->m_objects, FALSE);
 }
 
+// Afterwards every position of the grid belongs to exactly one cell. Conflicts are decided in
+// reading order, row by row: a cell that stays removes the cells that start under its span, and a
+// cell that is removed has no effect on others. Apart from cells that start at the same position,
+// the outcome does not depend on the order of the list.
 void CTableObj::NormalizeCellList()
 {
     // Counts from a file or a caller may be anything: the map is never sized from more.
     m_columns = ClampCount(m_columns);
     m_rows = ClampCount(m_rows);
     const int w = m_columns, h = m_rows;
-    // Map values: 0 is free, 1 the own position of a placed cell, 2 covered by a span.
-    std::vector<BYTE> map(size_t(w) * size_t(h), 0);
-    auto at = [&](int x, int y) -> BYTE& { return map[size_t(y - 1) * size_t(w) + size_t(x - 1)]; };
-    std::vector<CTableCell*> placed;
-    for (POSITION pos = m_cells.GetTailPosition(); pos;) {
-        // GetPrev has already moved pos on, and RemoveAt needs the position of the current cell.
+    // anchors has the cell that starts at a position, owners the cell that covers it in the end.
+    CCellMap anchors(w, h), owners(w, h);
+    for (POSITION pos = m_cells.GetHeadPosition(); pos;) {
+        // GetNext has already moved pos on, and RemoveAt needs the position of the current cell.
         const POSITION here = pos;
-        CTableCell* c = m_cells.GetPrev(pos);
+        CTableCell* c = m_cells.GetNext(pos);
         if (c->m_column < 1 || c->m_row < 1 || c->m_column > w || c->m_row > h) {
             m_cells.RemoveAt(here);
             delete c;
@@ -536,46 +572,46 @@
         }
         c->m_spanX = std::max(c->m_spanX, 1);
         c->m_spanY = std::max(c->m_spanY, 1);
-        if (at(c->m_column, c->m_row) != 0)
-            continue;
-        const int lastX = std::min(c->m_column + c->m_spanX - 1, w), lastY = std::min(c->m_row + c->m_spanY - 1, h);
-        // A span may overwrite the 1 of a cell placed earlier, so a spanning cell wins over the
-        // cells under it. Take a row of 3 columns with A at column 1 and B at column 2, both
-        // spanning 2: B's position becomes 2, and the next pass deletes B.
-        for (int y = c->m_row; y <= lastY; ++y)
-            for (int x = c->m_column; x <= lastX; ++x)
-                at(x, y) = 2;
-        at(c->m_column, c->m_row) = 1;
-        placed.push_back(c);
-    }
-    for (POSITION pos = m_cells.GetTailPosition(); pos;) {
-        const POSITION here = pos;
-        CTableCell* c = m_cells.GetPrev(pos);
-        if (at(c->m_column, c->m_row) == 2) {
-            // The cell may have been placed before a span covered it, and placed must not keep a
-            // deleted pointer.
-            placed.erase(std::remove(placed.begin(), placed.end(), c), placed.end());
+        // Of several cells at one position the first in the list stays, which is the one the
+        // searches find. It takes over the objects of the others.
+        if (CTableCell* first = anchors.At(c->m_column, c->m_row)) {
+            first->AddObject(c->DetachObject());
             m_cells.RemoveAt(here);
             delete c;
             continue;
         }
-        // Cuts spans at the table's edge: column 3 of 4 with span 5 keeps 2. The marking loop
-        // below writes to the map without a check and relies on this.
+        // Cuts spans at the table's edge: column 3 of 4 with span 5 keeps 2. FreeWidth and Take
+        // use the map without a check and rely on this.
         c->m_spanX = std::min(c->m_spanX, w - c->m_column + 1);
         c->m_spanY = std::min(c->m_spanY, h - c->m_row + 1);
-    }
-    // Only what the surviving cells cover stays taken: positions a removed cell reached beyond
-    // its remover's span get cells of their own.
-    std::fill(map.begin(), map.end(), BYTE(0));
-    // In the example of A and B, only B had reached column 3; with B gone it is free again and
-    // gets a new cell.
-    for (CTableCell* c : placed)
-        for (int y = c->m_row; y <= c->LastRow(); ++y)
-            for (int x = c->m_column; x <= c->LastColumn(); ++x)
-                at(x, y) = 1;
+        anchors.At(c->m_column, c->m_row) = c;
+    }
+    // A span only reaches positions later in reading order, so when a cell's turn comes, every
+    // cell that could cover its start has been decided. Take a row of 3 columns with A at column 1
+    // and B at column 2, both spanning 2, and D at column 3: A takes columns 1 and 2, B is passed
+    // over, and D stays because B never took column 3.
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            CTableCell* c = anchors.At(x, y);
+            if (!c || owners.At(x, y))
+                continue;
+            // Where two spans cross without covering each other's start, the later one is cut.
+            c->m_spanX = owners.FreeWidth(c);
+            owners.Take(c);
+        }
+    // A cell that does not own its start lies under a span.
+    for (POSITION pos = m_cells.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CTableCell* c = m_cells.GetNext(pos);
+        if (owners.At(c->m_column, c->m_row) != c) {
+            m_cells.RemoveAt(here);
+            delete c;
+        }
+    }
+    // Without D in the example, column 3 has no owner and gets a new cell.
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x)
-            if (at(x, y) == 0)
+            if (!owners.At(x, y))
                 AddCell(x, y);
 }
 
